utils_bench can print speed-ups for work that did not happen. The cases that time the public Utils operations ignore the returned KRetCode, so a rejected call is timed as a very fast one. With QOMOD_FORCE_REFERENCE=1, those operations run the reference kernels, yet their SIMD cases still appear under the SIMD names with a ratio.

Report a case whose call returns an error as failed, show its pairings as not measured instead of as a number, and exit with status 1. Do not offer a public-operation case for a variant that the dispatch will not select. Otherwise the table cannot be trusted.

The ratio table is what this program is for, and each ratio rests on two assumptions: that the call did its work, and that the variant in the case name is the one that ran. The present code checks neither. I treat both as one defect, because either way a plausible number is printed for something that was not measured.

The first assumption fails in the timing loops. RegisterVariants and RegisterOne both run fn() inside the loop and then call ClobberMemory. The lambdas call operations such as Utils::AvgDownSample2x and Utils::AbsDiff as plain statements, so the KRetCode is dropped before the loop could look at it. The header declares these operations as returning KRetCode, and it documents RC_InvalidArgument for AbsDiff and ThresholdOutside when a pointer is null and n is greater than 0.

A rejected call probably returns after a few comparisons, which makes it look extremely fast. Suppose the reference case of an operation takes 30 microseconds, and a variant case is rejected and takes 0.01 microseconds. Today Finalize divides the baseline time by the case time and prints 3000.00x. Nothing in that row says that no pixel was processed.

The second assumption fails under QOMOD_FORCE_REFERENCE=1. According to the kernel header, that variable clears the feature word that the dispatch uses, while DetectedCpuFeatures() is described as what the CPU offers. Variants() probably goes by the detected bits, which I should confirm when I touch this. If so, it still returns the SIMD tables. VariantScope can only narrow a feature word that is already empty, so the public operations run the reference under every name.

Take AbsDiff on an AVX2 machine with that variable set, and suppose the reference needs 10 microseconds. The AVX2 case also needs about 10 microseconds, so the table shows roughly 1.00x against the reference. The last variant is also paired with cv::absdiff, so that row compares OpenCV with reference code under a SIMD name. A reader would conclude that the AVX2 kernel brings nothing.

For the return codes, I make every lambda passed to the two registration functions return a KRetCode, and I move the loop into one helper, TimeCalls, that both functions use. On anything other than RC_OK, it records the case name, calls SkipWithError with the code in hexadecimal and leaves the loop. A rejection with RC_InvalidArgument then reads "call returned 0x80000007". The library requires the loop to be left right after SkipWithError, hence the break.

I considered calling each operation once at registration and checking the code there. That would keep the loop untouched, but it would run work for cases that a filter leaves out. It would also check a different call from the ones being timed. One integer comparison per iteration is negligible next to an image pass, and it is the same for a candidate and its baseline.

The OpenCV lambdas need a return value as well, because the helper expects one. OpenCV signals errors by throwing, so these lambdas simply end with RC_OK. Detecting void lambdas at compile time would save a few lines, but it would also let a future Utils case drop its code again without a compiler complaint. With the explicit return, forgetting it does not compile.

The reporter needs to know which cases failed. The library's Run record carries an error flag, but its name has changed between library versions, so I prefer not to depend on it. Instead, I keep a Failed() set next to Pairs(), filled by the helper under the same registered name that the pairs use. Finalize checks it before looking up any time, and it prints "not measured" when either side of a pair failed.

Checking the set before the lookup matters for the baseline. The present condition skips a row only when either time is missing or the candidate's time is zero or negative. If a failed baseline were stored with a time of zero, the row would print 0.00x. It also keeps a failure distinct from a filter: when a case has not run and neither name has failed, the pair is still skipped without a row.

For the dispatch, I add DispatchedVariants(). It opens a VariantScope for each usable table and keeps the table only if Active() then has the same features. I compare feature words rather than addresses, because the header does not promise that Active() returns the very object that TableAt() does. Under a normal run each usable table should select itself, so the same cases are registered as before. With the reference forced, only the table with features equal to 0 passes.

I could instead mark the SIMD cases as failed when they run. I decide against it, because forcing the reference is a legitimate setting and should not turn the exit status into an error. Leaving those cases out is enough. RegisterVariants must then use the filtered list for the peer pairing too; otherwise its last table would never be reached and the OpenCV row would disappear. With the reference forced, that row becomes the reference against cv::absdiff, which is true.

The FlowGrayBlocks_kernel cases keep using Variants(). They call t->flowGrayBlocks directly and do not depend on the dispatch, so their names are right even with the reference forced. That function returns void, so there is no code to check there. In the combined labelling and box case, the code of CalcConnectComponent must be checked before GenBoxAndCalcVelocity runs, so that a labelling failure is not hidden by the second return value.

main returns 0 after the run today, whatever happened in the cases. I make it return 1 when Failed() is not empty, so a script that collects the table notices an incomplete one. The comment at the top should mention this and the forced-reference behaviour, since both are visible to whoever runs the program.

A check should pin down three things. A normal run should list the same cases and pairs as now and exit with 0. A run with QOMOD_FORCE_REFERENCE=1 should show only reference cases for the public operations and still exit with 0. A temporarily broken argument, such as a null source for AbsDiff, should produce the error text, "not measured" rows for its pairs, and exit status 1.

@@ -5,6 +5,10 @@
 // gives each variant's speed-up over the reference and each pairing with
 // OpenCV (single-threaded, like the utilities).
 //
+// A case whose call returns an error code is reported as failed, its pairs are
+// shown as not measured, and the exit status is 1. QOMOD_FORCE_REFERENCE=1
+// leaves only the reference cases of the public operations.
+//
 //   utils_bench [--benchmark_repetitions=5 ...]
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -178,28 +183,66 @@
     return pairs;
 }
 
-// Registers one case per usable variant, named base/variant. The scope lives inside the lambda, so
-// the dispatch is narrowed when the case runs, not when it is registered. bytes is the amount
-// handled by one call and only feeds the throughput figure.
+// Names of the cases in which a call returned an error code, spelled as registered. Their times
+// say nothing about the operation, so the ratio table must not use them.
+std::set<std::string> &Failed()
+{
+    static std::set<std::string> failed;
+    return failed;
+}
+
+// The usable tables that the public operations really run inside a VariantScope. With
+// QOMOD_FORCE_REFERENCE=1 the dispatch stays on the reference whatever the scope asks for, and a
+// case named after another table would time the reference under a wrong name.
+std::vector<const kernels::KernelTable *> DispatchedVariants()
+{
+    std::vector<const kernels::KernelTable *> out;
+    for (const auto *t : Variants()) {
+        VariantScope scope(*t);
+        if (kernels::Active().features == t->features) out.push_back(t);
+    }
+    return out;
+}
+
+// The timed loop of one case. fn returns a KRetCode; the first one that is not RC_OK ends the case
+// and marks it as failed, because a rejected call returns early and would pass for a fast one.
+template <typename Fn>
+void TimeCalls(benchmark::State &state, const std::string &name, int64_t bytes, const Fn &fn)
+{
+    for (auto _ : state) {
+        const KRetCode rc = fn();
+        if (rc != RC_OK) {
+            char text[40];
+            std::snprintf(text, sizeof(text), "call returned 0x%08X", static_cast<unsigned>(rc));
+            Failed().insert(name);
+            // The library wants the loop left right after this call.
+            state.SkipWithError(text);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Registers one case per variant the dispatch can select, named base/variant. The scope lives
+// inside the lambda, so the dispatch is narrowed when the case runs, not when it is registered.
+// bytes is the amount handled by one call and only feeds the throughput figure.
 template <typename Fn>
 void RegisterVariants(const std::string &base, int64_t bytes, Fn fn, const std::string &peer = std::string())
 {
-    for (const auto *t : Variants()) {
+    const auto variants = DispatchedVariants();
+    for (const auto *t : variants) {
         const std::string name = base + "/" + t->name;
-        benchmark::RegisterBenchmark(name.c_str(), [t, fn, bytes](benchmark::State &state) {
+        benchmark::RegisterBenchmark(name.c_str(), [t, name, fn, bytes](benchmark::State &state) {
             VariantScope scope(*t);
-            for (auto _ : state) {
-                fn();
-                benchmark::ClobberMemory();
-            }
-            state.SetBytesProcessed(state.iterations() * bytes);
+            TimeCalls(state, name, bytes, fn);
         })->Unit(benchmark::kMicrosecond);
         if (t->features != 0) {
             Pairs().push_back({name, base + "/reference"});
         }
         // Only the last variant in table order is paired with the peer, which gives one row per
         // peer. An empty peer adds none.
-        if (!peer.empty() && t == Variants().back()) {
+        if (!peer.empty() && t == variants.back()) {
             Pairs().push_back({name, peer});
         }
     }
@@ -210,12 +253,8 @@
 template <typename Fn>
 void RegisterOne(const std::string &name, int64_t bytes, Fn fn)
 {
-    benchmark::RegisterBenchmark(name.c_str(), [fn, bytes](benchmark::State &state) {
-        for (auto _ : state) {
-            fn();
-            benchmark::ClobberMemory();
-        }
-        state.SetBytesProcessed(state.iterations() * bytes);
+    benchmark::RegisterBenchmark(name.c_str(), [name, fn, bytes](benchmark::State &state) {
+        TimeCalls(state, name, bytes, fn);
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -232,19 +271,19 @@
     const bool cv = QOMOD_BENCH_HAVE_OPENCV;
     RegisterVariants(
         "AvgDownSample2x/640x480", kSrcW * kSrcH,
-        [] { Utils::AvgDownSample2x(In().frame.data(), out.data(), kSrcW, kSrcH, kSrcW, kW, kH); },
+        [] { return Utils::AvgDownSample2x(In().frame.data(), out.data(), kSrcW, kSrcH, kSrcW, kW, kH); },
         cv ? "cv::resize_INTER_AREA/640x480" : "");
     RegisterVariants("AvgDownSample2x/641x481", 641 * 481, [] {
-        Utils::AvgDownSample2x(In().frameOdd.data(), out.data(), 641, 481, 641, 320, 240);
+        return Utils::AvgDownSample2x(In().frameOdd.data(), out.data(), 641, 481, 641, 320, 240);
     });
     RegisterVariants(
         "AbsDiff/320x240", 2 * kW * kH,
-        [] { Utils::AbsDiff(In().warp.data(), In().prev.data(), out.data(), kW * kH); },
+        [] { return Utils::AbsDiff(In().warp.data(), In().prev.data(), out.data(), kW * kH); },
         cv ? "cv::absdiff/320x240" : "");
     RegisterVariants("ThresholdOutside/320x240", kW * kH,
-                     [] { Utils::ThresholdOutside(In().diff.data(), kW * kH, 2.0f, 2.6f, out.data()); });
+                     [] { return Utils::ThresholdOutside(In().diff.data(), kW * kH, 2.0f, 2.6f, out.data()); });
     RegisterVariants("FlowToGrayNeon/320x240", kW * kH * 4,
-                     [] { Utils::FlowToGrayNeon(&In().of, out.data()); });
+                     [] { return Utils::FlowToGrayNeon(&In().of, out.data()); });
     // The block kernel alone, without the per-row single-vector tail that
     // every variant shares.
     for (const auto *t : Variants()) {
@@ -263,27 +302,32 @@
         }
     }
     RegisterVariants(
-        "Morphology_open/320x240", kW * kH, [] { Utils::Morphology(In().mask.data(), kW, kH, out.data()); },
+        "Morphology_open/320x240", kW * kH, [] { return Utils::Morphology(In().mask.data(), kW, kH, out.data()); },
         cv ? "cv::morphologyEx_open3x3/320x240" : "");
-    RegisterVariants("Erode/320x240", kW * kH, [] { Utils::Erode(erodeIn, kW, kH, out.data()); });
+    RegisterVariants("Erode/320x240", kW * kH, [] { return Utils::Erode(erodeIn, kW, kH, out.data()); });
 
     RegisterOne("FlowToGray_single/320x240", kW * kH * 4, [] {
         // A new vector for each call, so its allocation is part of the measured time.
         std::vector<uint8_t> gray;
         gray.reserve(kW * kH);
-        Utils::FlowToGray(&In().of, gray);
+        const KRetCode rc = Utils::FlowToGray(&In().of, gray);
         benchmark::DoNotOptimize(gray.data());
+        return rc;
     });
     RegisterOne("CalcConnectComponent/320x240", kW * kH, [] {
-        Utils::CalcConnectComponent(In().motionMask.data(), kW * kH, kH, kW, In().parent.data(), In().rank.data());
+        return Utils::CalcConnectComponent(In().motionMask.data(), kW * kH, kH, kW, In().parent.data(),
+                                           In().rank.data());
     });
     RegisterOne("CalcConnectComponent+GenBoxAndCalcVelocity/320x240", kW * kH, [] {
         // The labels reach the box step through the shared parent array, so each iteration
         // computes them again first.
-        Utils::CalcConnectComponent(In().motionMask.data(), kW * kH, kH, kW, In().parent.data(), In().rank.data());
+        KRetCode rc = Utils::CalcConnectComponent(In().motionMask.data(), kW * kH, kH, kW, In().parent.data(),
+                                                  In().rank.data());
+        if (rc != RC_OK) return rc;
         std::vector<MotionObj> boxes;
-        Utils::GenBoxAndCalcVelocity(In().parent.data(), kH, kW, kW, 2, 10, &In().of, boxes);
+        rc = Utils::GenBoxAndCalcVelocity(In().parent.data(), kH, kW, kW, 2, 10, &In().of, boxes);
         benchmark::DoNotOptimize(boxes.data());
+        return rc;
     });
 
 #if QOMOD_BENCH_HAVE_OPENCV
@@ -298,15 +342,26 @@
     // allocating inside the timed loop.
     static cv::Mat dstHalf(kH, kW, CV_8UC1), dstMask(kH, kW, CV_8UC1), labels(kH, kW, CV_32S), stats, centroids;
     static const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
-    RegisterOne("cv::resize_INTER_AREA/640x480", kSrcW * kSrcH,
-                [] { cv::resize(frame, dstHalf, cv::Size(kW, kH), 0, 0, cv::INTER_AREA); });
-    RegisterOne("cv::absdiff/320x240", 2 * kW * kH, [] { cv::absdiff(warp, prev, dstHalf); });
-    RegisterOne("cv::morphologyEx_open3x3/320x240", kW * kH,
-                [] { cv::morphologyEx(mask, dstMask, cv::MORPH_OPEN, kernel); });
-    RegisterOne("cv::connectedComponents_4/320x240", kW * kH,
-                [] { benchmark::DoNotOptimize(cv::connectedComponents(mask, labels, 4, CV_32S)); });
+    // OpenCV reports errors by throwing, so a call that comes back has succeeded.
+    RegisterOne("cv::resize_INTER_AREA/640x480", kSrcW * kSrcH, [] {
+        cv::resize(frame, dstHalf, cv::Size(kW, kH), 0, 0, cv::INTER_AREA);
+        return RC_OK;
+    });
+    RegisterOne("cv::absdiff/320x240", 2 * kW * kH, [] {
+        cv::absdiff(warp, prev, dstHalf);
+        return RC_OK;
+    });
+    RegisterOne("cv::morphologyEx_open3x3/320x240", kW * kH, [] {
+        cv::morphologyEx(mask, dstMask, cv::MORPH_OPEN, kernel);
+        return RC_OK;
+    });
+    RegisterOne("cv::connectedComponents_4/320x240", kW * kH, [] {
+        benchmark::DoNotOptimize(cv::connectedComponents(mask, labels, 4, CV_32S));
+        return RC_OK;
+    });
     RegisterOne("cv::connectedComponentsWithStats_4/320x240", kW * kH, [] {
         benchmark::DoNotOptimize(cv::connectedComponentsWithStats(mask, labels, stats, centroids, 4, CV_32S));
+        return RC_OK;
     });
     // RegisterOne records no pairs, so these are added by hand.
     Pairs().push_back({"CalcConnectComponent/320x240", "cv::connectedComponents_4/320x240"});
@@ -344,6 +399,12 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-58s %-44s %s\n", "case", "baseline", "speed-up (baseline time / case time)");
         for (const auto &p : Pairs()) {
+            // A failure on either side leaves nothing to divide. The row stays, so that it is not
+            // mistaken for a case left out by a filter.
+            if (Failed().count(p.first) != 0 || Failed().count(p.second) != 0) {
+                std::printf("%-58s %-44s %s\n", p.first.c_str(), p.second.c_str(), "not measured");
+                continue;
+            }
             const auto a = mTime.find(p.first), b = mTime.find(p.second);
             // Cases left out by a benchmark filter have no time, so their pairs are skipped, and a
             // zero time is never divided by.
@@ -374,5 +435,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a script that collects the table notice that some of it was not measured.
+    return Failed().empty() ? 0 : 1;
+}
